Reading a number takes the direct route only for plain integers of at most nine digits. Ordinary short decimals such as "12.5", "0.1" or "2.5e3", and integers only slightly longer than nine digits, are still narrowed to char and handed to strtod. These are everyday inputs for the octet checks and the byte conversion, so the library should not be needed for them.

Please have short decimals, small exponents and integers of up to fifteen digits read directly too. The accepted grammar must not change, and each value must stay the correctly rounded double it is today, including the sign of zero.

ReadNumberIn walks the text once to check the grammar, and on the way it learns almost everything needed to compute the value. It then keeps very little of that: the sign, the digit counts, and two flags, hasPoint and hasExponent. The digits themselves are passed over, so the direct route has to go back to mantissaStart and read them a second time.

That direct route is narrow. It requires no point, no exponent and intDigits <= 9. Anything else falls through to the part that narrows the text to char and asks strtod. A single decimal place is enough to lose the short route, and so is a tenth digit in an integer.

Take "12.5". Under the present lines hasPoint becomes true, the condition fails, and the text goes to strtod, which returns 12.5. Under the new lines the scan gathers mantissa 125 with three significant digits and one fraction digit. The power of ten is therefore -1, and 125 / 10 gives 12.5 without the library.

The tempting shortcut is to extend the present loop past the point by adding each digit times 0.1, 0.01 and so on. That would be wrong, because those factors are already rounded and every addition rounds again. The values have to match what strtod gives today, so I need a method that rounds once at most.

The well-known exact case provides that. A whole number of up to 15 digits is below 2^53, so it is a double without rounding. The powers of ten up to 10^22 are exact doubles as well. One IEEE multiplication or division of two exact operands yields the nearest double to the true result, which is what a correctly rounding strtod returns.

This is also why negative powers divide by a positive power of ten instead of multiplying by a reciprocal. For "0.3", 3 / 10 gives the double nearest to 0.3, while 3 * 0.1 gives the neighbour printed as 0.30000000000000004. The table therefore holds only positive powers, and the sign of the power selects the operation.

std::from_chars would be another way to avoid the C locale and the copy. It only covers the char case directly, since UTF-16 text would still need narrowing, and floating-point support for it varies between standard libraries. It also leaves its output unmodified when a value is out of range, whereas "1e400" has to keep giving infinity. I prefer to widen the direct route and keep strtod for the hard cases.

I gather the scan results in a small struct, Decimal, instead of adding more loose locals. It holds the sign, the mantissa, the count of significant digits, the count of fraction digits and the written exponent. The scanning loops feed it one digit at a time, and directValue decides whether the arithmetic is exact. With that in place hasPoint, hasExponent and mantissaStart have no purpose left.

Leading zeros must not use up the digit limit. addDigit counts a digit only once the mantissa is nonzero, so "0.001" has one significant digit and becomes 1 / 1000. Trailing zeros do count, because dropping them would need more bookkeeping for a rare input. A text with sixteen or more significant digits simply goes to strtod. The counter stops at sixteen, so the mantissa stays below 10^16 and cannot overflow its 64 bits.

The written exponent needs a bound as well, since the grammar allows any number of exponent digits. Accumulation stops once the value exceeds 9999, and directValue refuses such a number. It is not enough to clamp the exponent and carry on: combined with a very long run of fraction zeros, a clamped value could land inside the allowed power range and give a wrong result. Refusing leaves that case to the library.

Zero is a case of its own. With mantissa 0 the power does not matter, so "0e500" can return zero although 500 is far outside the table. The sign is applied last through -value, so "-0.0" gives negative zero, as strtod does and as the present integer route does for "-0". By contrast, "1e400" has a nonzero mantissa and a power of 400, so it still reaches strtod and comes back as infinity.

The single rounding also depends on how the compiler evaluates double expressions. If products are held in a wider format first, the result is rounded twice and can differ in the last bit. FLT_EVAL_METHOD tells me this, and the values 0 and 1 both mean that double arithmetic is done in double. For any other value the code scales nothing itself and uses the library, while unscaled integers stay direct because they need no rounding. Whether the build uses relaxed floating-point flags still has to be checked, since those could undermine the same assumption.

The callers need no change, because the return type, the overloads and the set of rejected texts stay as they are. The byte conversion passes the value on to RoundHalfEven, where a decimal that lands one bit away from an exact half could round to a different whole number. That is why I insist on identical values and not merely close ones. The comment at the top describes only short integers as being summed directly, so it has to be brought in line.

A test should pin down both sides of each limit: fifteen and sixteen significant digits, powers of 22 and 23 in both directions, and exponents around 9999. For each it should compare the result with the compiler's own literal by exact equality. It should also check "0.3", "0.001", ".5", "5.", "-0.0" with its sign bit, "0e500" and "1e400". Running the same strings through the UTF-8 and the UTF-16 overload costs little, as both share the template.

@@ -1,13 +1,16 @@
 /*
  * Reads a decimal number from UTF-16 or UTF-8 text under one grammar, and rounds halves to even.
- * ReadNumberIn trims blanks and checks the whole text against the grammar itself. Short integers
- * are summed directly, and the rest goes to strtod in the C locale, so the library's wider grammar
- * and the user's decimal separator never decide the result.
+ * ReadNumberIn trims blanks and checks the whole text against the grammar itself, gathering the
+ * digits as it goes. Numbers with few digits and a small power of ten are computed directly, where
+ * a single rounding gives the nearest double. The rest goes to strtod in the C locale. Neither the
+ * library's wider grammar nor the user's decimal separator ever decides the result.
  */
 #include "numbers.h"
 
+#include <cfloat>
 #include <cmath>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #ifdef _WIN32
@@ -38,6 +41,60 @@
 #endif
 }
 
+// A whole number of up to 15 digits and a power of ten up to 10^22 are doubles without rounding,
+// so one multiplication or division of the two rounds only once, to the nearest double.
+constexpr int MaxExactDigits = 15;
+constexpr int MaxExactPower = 22;
+constexpr double PowersOfTen[MaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// Numbers with a larger written exponent are left to the library.
+constexpr int MaxWrittenExponent = 9999;
+// A single rounding needs products and quotients evaluated as double, not in a wider format.
+constexpr bool RoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// What the grammar check gathers about a number on its way through the text.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t mantissa = 0; // digits before and after the point, as one whole number
+    int significantDigits = 0;  // from the first nonzero digit on, at most one past the limit
+    std::int64_t fractionDigits = 0;
+    bool negativeExponent = false;
+    int exponent = 0; // as written, without its sign
+
+    void addDigit(char16_t c)
+    {
+        if (significantDigits > MaxExactDigits)
+            return;
+        mantissa = mantissa * 10 + std::uint64_t(c - u'0');
+        if (mantissa != 0)
+            ++significantDigits;
+    }
+
+    void addExponentDigit(char16_t c)
+    {
+        if (exponent <= MaxWrittenExponent)
+            exponent = exponent * 10 + (c - u'0');
+    }
+
+    // The correctly rounded value where double arithmetic is sure to give it, otherwise nothing.
+    std::optional<double> directValue() const
+    {
+        if (significantDigits > MaxExactDigits || exponent > MaxWrittenExponent)
+            return std::nullopt;
+        const std::int64_t power = (negativeExponent ? -exponent : exponent) - fractionDigits;
+        double value = double(mantissa);
+        // Zero stays zero whatever the power.
+        if (mantissa != 0 && power != 0) {
+            if (!RoundsOnce || power < -MaxExactPower || power > MaxExactPower)
+                return std::nullopt;
+            value = power > 0 ? value * PowersOfTen[power] : value / PowersOfTen[-power];
+        }
+        return negative ? -value : value;
+    }
+};
+
 template <class View>
 std::optional<double> ReadNumberIn(View text)
 {
@@ -53,39 +110,40 @@
 
     // Validate the grammar first: only then is the library parser asked.
     Size i = begin;
-    bool negative = false;
+    Decimal number;
     if (unit(text[i]) == u'+' || unit(text[i]) == u'-') {
-        negative = unit(text[i]) == u'-';
+        number.negative = unit(text[i]) == u'-';
         ++i;
     }
-    const Size mantissaStart = i;
     Size intDigits = 0;
     while (i < end && isDigit(unit(text[i]))) {
+        number.addDigit(unit(text[i]));
         ++i;
         ++intDigits;
     }
     Size fracDigits = 0;
-    bool hasPoint = false;
     if (i < end && unit(text[i]) == u'.') {
-        hasPoint = true;
         ++i;
         while (i < end && isDigit(unit(text[i]))) {
+            number.addDigit(unit(text[i]));
             ++i;
             ++fracDigits;
         }
+        number.fractionDigits = std::int64_t(fracDigits);
     }
     // At least one mantissa digit is required: "+", "." and "e5" are rejected, while ".5" and "5."
     // pass.
     if (intDigits + fracDigits == 0)
         return std::nullopt;
-    bool hasExponent = false;
     if (i < end && (unit(text[i]) == u'e' || unit(text[i]) == u'E')) {
-        hasExponent = true;
         ++i;
-        if (i < end && (unit(text[i]) == u'+' || unit(text[i]) == u'-'))
+        if (i < end && (unit(text[i]) == u'+' || unit(text[i]) == u'-')) {
+            number.negativeExponent = unit(text[i]) == u'-';
             ++i;
+        }
         Size expDigits = 0;
         while (i < end && isDigit(unit(text[i]))) {
+            number.addExponentDigit(unit(text[i]));
             ++i;
             ++expDigits;
         }
@@ -95,13 +153,9 @@
     if (i != end)
         return std::nullopt;
 
-    // Short plain integers, the common case, need no library call.
-    if (!hasPoint && !hasExponent && intDigits <= 9) {
-        double value = 0;
-        for (Size k = mantissaStart; k < end; ++k)
-            value = value * 10 + (unit(text[k]) - u'0');
-        return negative ? -value : value;
-    }
+    // Few digits and a small power of ten, the common case, need no library call.
+    if (const auto value = number.directValue())
+        return value;
 
     // After the checks above, every unit is ASCII, so narrowing to char loses nothing. A value out
     // of range, such as 1e400, comes back from strtod as infinity.
